Several panel tests check which tree a double click asks for and which tree a drag carries. Each one repeats the signal counting, the mime object handling and the payload reading by hand. The repeats have drifted: one test reads the first signal without checking how many arrived, and two only count signals and never look at the tree.

Please have these tests read tree identities in one consistent way, so that each states only the row and the expected tree. Every existing check must stay as strict. Double clicks should always be checked for the exact tree, and the drag of the nested tree should be checked from both columns.

The tests concerned all ask one question in two forms: which tree does the panel name when a row is double-clicked, and which tree does it name when the row is dragged? The answer is a TreeID, made of the source text, a slash and the key, followed by the key alone. None of the tests can simply ask for it. Each builds a QSignalSpy or a QMimeData owner first, and then unpacks the result itself.

For double clicks, doubleClick() returns nothing, so the spy has to live in the test. In doubleClicks() that spy outlives several clicks, which makes its contents part of the test's state. The loop empties it through takeFirst(), but the click on "A" leaves its record behind. The test therefore needs shown.clear() and a two-line comment explaining it before it can double-click the file row.

The copies are also not equally strict. The loop over the two columns checks that shown.size() is 1 and then compares the identity. secondFileRow() calls takeFirst() with no size check, so a second signal would pass unnoticed, and a missing one would mean taking from an empty list instead of a clean comparison failure. The click on "A" and the one in withoutCheckColumn() check only the count, so a signal naming the wrong tree would pass there.

The cure for double clicks is to let doubleClick() own the spy and return a QList<TreeID> with everything requested during that one call. A list is a better result than a single TreeID, because it carries the count and the identity together. Comparing it with a list of one tree says that exactly one signal came and that it named this tree. An empty list says that no signal came.

I considered adding a separate function beside doubleClick() and leaving the present one as it is. That would keep two ways of doing the same thing, and the next test could again choose the one that needs a spy of its own. The file's double clicks are all there to see which tree is requested, so the result belongs to the action itself. The function is in an unnamed namespace, so changing its return type cannot reach another file.

The spy has to be created before the first mouse event. The function sends a plain click before the double click, and today's spies are already listening during both. If I created the spy between the two, a request sent by the plain click alone would escape the count. With the spy as the first statement of the function, the observed span is the same as now.

In doubleClicks(), take the row "A" followed by the file row. Under the present lines, the first click brings shown.size() to 1, the clear() brings it back to 0, and the second click has to leave it at 0. Under the new lines, the first call returns a list holding TreeID(kEndpoint + "/A", "A"), and the second returns an empty list. Nothing passes from one call to the other, so clear() and its comment have no purpose any more.

For drags, the repeated work is wrapping the result of mimeData() in a unique_ptr and passing the bytes to readTreeIdPayload(). I put the ownership into dragOf() and the reading into draggedTree(), which returns std::optional<TreeID>, the type the tests already compare against. draggedTree() also handles a null object by returning no value. The present lines in secondFileRow() and withoutFileRow() would dereference that null pointer, whereas now the comparison fails and the test says where.

The negative checks in dragPayload() need more care. They accept either no object or an object without the "kestrix/TreeID" format. It would be tempting to write them as draggedTree() returning no value, but that is weaker. readTreeIdPayload() also gives no value for bytes that are not two strings, so a file row offering the format with a broken payload would pass. I therefore keep the question of the format apart, in offersTree(), which is true only when there is an object and it has the format.

offersTree() keeps the literal "kestrix/TreeID" from the present checks instead of using kTreeIdMimeType. The literal pins the name that other parts of the program agree on, and a check built on the constant would follow any change of it. dragPayload() also goes on examining the raw object for "B", so it still calls dragOf() directly and verifies that the pointer is not null. The comparison of the bytes is a separate concern, and I leave it alone.

The case with two sources shows the drag side with values. In secondFileRow(), "B" lies under the first source, but its identity has to be TreeID("F/B", "B"), because F is the latest one. The present lines write that identity twice, once for the signal and once for the payload. With the new lines it is one constant, compared first with the list from doubleClick() and then with the optional from draggedTree(). That expresses directly what the comment asks for, namely that both must agree.

I do not want a function that computes the expected identity from a source and a key. It would repeat the rule the model implements, and a misreading of the rule could then sit on both sides of the comparison. The written-out values such as "/B" with "B" in withoutFileRow() are also easier to check by eye: with no source, the part before the slash is empty. So the tests share how an identity is obtained, and each still states what it should be.

The stricter comparisons have to hold for the program as it stands. The panel documents the identity as the source text, a slash and the key, followed by the key, and it makes no exception for a tree with children or a panel without the check column. So "A" gives kEndpoint + "/A" with "A", and "B" without the column gives kEndpoint + "/B" with "B". The drag data is documented for a tree row as a whole, so "sub/C" should name the same tree from column 0 as from column 1, and I check both.

One practical point is that the actions now stand inside QCOMPARE and QVERIFY. Both macros evaluate each argument once, so a double click is performed once and a drag object is built once per check. The order also matters in doubleClicks(): the selection and the expansion are checked after the click, and they stay after it. Each comparison runs the click first, and the QVERIFY on the next statements then sees its effect on the view.

@@ -67,7 +67,11 @@
   panel.addTree("C", "sub/C", "Z");
 }
 
-void doubleClick(TreesWidget& panel, const QModelIndex& index) {
+// Double-clicks a cell as a user does and returns the trees that the panel asks to be shown
+// meanwhile, in order. The spy lives only this long, so a test never counts the signals of an
+// earlier double click.
+QList<TreeID> doubleClick(TreesWidget& panel, const QModelIndex& index) {
+  QSignalSpy shown(&panel, &TreesWidget::treeShowRequested);
   QTreeView* view = viewOf(panel);
   // visualRect is in viewport coordinates, so the events go to the viewport and not to the view
   // itself. The panel has to be visible, and the row's ancestors expanded, for the rectangle to
@@ -77,6 +81,32 @@
   // pressed as a mere press and reports no double click.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  QList<TreeID> trees;
+  while (!shown.isEmpty()) trees.append(shown.takeFirst().at(0).value<TreeID>());
+  return trees;
+}
+
+// The data that a drag of the given cells carries; null when the model gives none.
+std::unique_ptr<QMimeData> dragOf(TreesWidget& panel, const QModelIndexList& cells) {
+  // mimeData() hands over a new object that the caller must delete, hence the unique_ptr.
+  return std::unique_ptr<QMimeData>(panel.treeModel()->mimeData(cells));
+}
+
+// Whether a drag of the given cells offers a tree at all, be its payload readable or not.
+bool offersTree(TreesWidget& panel, const QModelIndexList& cells) {
+  const std::unique_ptr<QMimeData> mime = dragOf(panel, cells);
+  // No object at all counts like one without the format, because Qt's own models may return null
+  // when there is nothing to drag.
+  return mime && mime->hasFormat("kestrix/TreeID");
+}
+
+// The tree that a drag of the given cell names, read back from the payload.
+std::optional<TreeID> draggedTree(TreesWidget& panel, const QModelIndex& cell) {
+  const std::unique_ptr<QMimeData> mime = dragOf(panel, {cell});
+  // Without an object there is no value, which the caller's comparison then fails on, rather than
+  // a crash here.
+  if (!mime) return std::nullopt;
+  return readTreeIdPayload(mime->data(kTreeIdMimeType));
 }
 
 // Clicks the check box of a tree row as a user does.
@@ -272,26 +302,20 @@
     fill(panel);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    QSignalSpy shown(&panel, &TreesWidget::treeShowRequested);
     QTreeView* view = viewOf(panel);
     for (const int column : {0, 1}) {
-      doubleClick(panel, rowOf(panel, "B", column));
-      QCOMPARE(shown.size(), 1);
       // The identifier joins the source and the key with a slash and then gives the key on its
-      // own. Both columns of a row must name the same tree.
-      QCOMPARE(shown.takeFirst().at(0).value<TreeID>(), TreeID(kEndpoint + "/B", "B"));
+      // own. Both columns of a row must name the same tree, and name it once.
+      QCOMPARE(doubleClick(panel, rowOf(panel, "B", column)), QList<TreeID>{TreeID(kEndpoint + "/B", "B")});
       // Clicking a selectable row normally selects it, so an empty selection here means that the
       // panel has cleared it.
       QVERIFY(view->selectionModel()->selectedIndexes().isEmpty());
     }
-    doubleClick(panel, rowOf(panel, "A"));  // a tree with children neither collapses nor expands
-    QCOMPARE(shown.size(), 1);
+    // A tree with children is asked for like any other and neither collapses nor expands.
+    QCOMPARE(doubleClick(panel, rowOf(panel, "A")), QList<TreeID>{TreeID(kEndpoint + "/A", "A")});
     QVERIFY(view->isExpanded(rowOf(panel, "A")));
-    // The signal for A is still recorded and would otherwise be counted against the file row,
-    // which must send none.
-    shown.clear();
-    doubleClick(panel, rowOf(panel, kEndpoint));
-    QCOMPARE(shown.size(), 0);
+    // The file row is no tree and must send no signal.
+    QCOMPARE(doubleClick(panel, rowOf(panel, kEndpoint)), QList<TreeID>());
     QVERIFY(view->isExpanded(rowOf(panel, kEndpoint)));
   }
 
@@ -344,13 +368,11 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
-    QSignalSpy shown(&panel, &TreesWidget::treeShowRequested);
-    doubleClick(panel, rowOf(panel, "B"));
-    // B sits under the first source, yet its identifier begins with F, the latest one. The drag
-    // data below must agree with the signal.
-    QCOMPARE(shown.takeFirst().at(0).value<TreeID>(), TreeID("F/B", "B"));
-    std::unique_ptr<QMimeData> mime(panel.treeModel()->mimeData({rowOf(panel, "B")}));
-    QCOMPARE(readTreeIdPayload(mime->data(kTreeIdMimeType)), std::optional(TreeID("F/B", "B")));
+    // B sits under the first source, yet its identifier begins with F, the latest one. The double
+    // click and the drag must agree on it.
+    const TreeID expected("F/B", "B");
+    QCOMPARE(doubleClick(panel, rowOf(panel, "B")), QList<TreeID>{expected});
+    QCOMPARE(draggedTree(panel, rowOf(panel, "B")), std::optional(expected));
 
     clickCheck(panel, "A");
     clickCheck(panel, "D");
@@ -362,8 +384,7 @@
   void dragPayload() {
     TreesWidget panel;
     fill(panel);
-    // mimeData() hands over a new object that the caller must delete, hence the unique_ptr.
-    std::unique_ptr<QMimeData> mime(panel.treeModel()->mimeData({rowOf(panel, "B")}));
+    const std::unique_ptr<QMimeData> mime = dragOf(panel, {rowOf(panel, "B")});
     QVERIFY(mime);
     QVERIFY(mime->hasFormat("kestrix/TreeID"));
     const QByteArray payload = mime->data("kestrix/TreeID");
@@ -384,15 +405,13 @@
     QVERIFY(mime->hasFormat("application/x-qstandarditemmodeldatalist"));
 
     // The check cell names the same tree; a nested key keeps its slashes.
-    mime.reset(panel.treeModel()->mimeData({rowOf(panel, "sub/C", 1)}));
-    QCOMPARE(readTreeIdPayload(mime->data(kTreeIdMimeType)), std::optional(TreeID(kEndpoint + "/sub/C", "sub/C")));
-
-    mime.reset(panel.treeModel()->mimeData({rowOf(panel, kEndpoint)}));
-    // Both answers are accepted, no object at all or one without the format, because Qt's own
-    // models may return null when there is nothing to drag.
-    QVERIFY(!mime || !mime->hasFormat("kestrix/TreeID"));
-    mime.reset(panel.treeModel()->mimeData({}));
-    QVERIFY(!mime || !mime->hasFormat("kestrix/TreeID"));
+    const TreeID nested(kEndpoint + "/sub/C", "sub/C");
+    for (const int column : {0, 1})
+      QCOMPARE(draggedTree(panel, rowOf(panel, "sub/C", column)), std::optional(nested));
+
+    // Neither the file row nor an empty drag offers a tree.
+    QVERIFY(!offersTree(panel, {rowOf(panel, kEndpoint)}));
+    QVERIFY(!offersTree(panel, {}));
   }
 
   void withoutCheckColumn() {
@@ -412,9 +431,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     QCOMPARE(viewOf(panel)->header()->count(), 1);
     QCOMPARE(panel.selectedTrees(), QList<QString>());
-    QSignalSpy shown(&panel, &TreesWidget::treeShowRequested);
-    doubleClick(panel, b);
-    QCOMPARE(shown.size(), 1);
+    QCOMPARE(doubleClick(panel, b), QList<TreeID>{TreeID(kEndpoint + "/B", "B")});
   }
 
   void hideAndShowCheckColumn() {
@@ -440,9 +457,8 @@
     // so the list stays empty.
     model->setData(rowOf(panel, "A", 1), Qt::Checked, Qt::CheckStateRole);
     QCOMPARE(panel.selectedTrees(), QList<QString>());
-    std::unique_ptr<QMimeData> mime(model->mimeData({rowOf(panel, "B")}));
     // With no source the part before the slash is empty, which leaves "/B".
-    QCOMPARE(readTreeIdPayload(mime->data(kTreeIdMimeType)), std::optional(TreeID("/B", "B")));
+    QCOMPARE(draggedTree(panel, rowOf(panel, "B")), std::optional(TreeID("/B", "B")));
   }
 
   // Filling the panel costs in proportion to its rows (it was laid out again for each row added),
